The scripted-run tests check only two ways for a run to end: the first script reaching its last line, and a failed `expect`. Nothing checks that a failed `expect-not`, an unknown command or a bad argument ends the run with status 1 and a console line. Nor does anything check that `quit` ends it with status 0. A runner that ignored one of these would pass, and scripts relying on it would report false success. Please cover these endings, show that the commands after them are not carried out, and keep the present checks.

The second test is the only one here about ending a run early. It goes to Beta, runs `expect "Images/Common/home.png"` followed by `wait 1000`, and checks status 1, the exact console message and a clock below 1000. That pins down a failed `expect` well, but it is one ending out of several. The first test adds only that a script which succeeds to its end answers 0.

The runner's documented contract is wider. A failed expectation, an unknown command or a bad argument ends the run with status 1 and a console line, while `quit` or the end of the script ends it with 0. If the runner skipped an unknown command and carried on, the two present tests would still pass, because neither contains such a command. A misspelt line in a script would then silently check nothing.

Every ending needs the same three observations: the status, the console lines the run wrote, and how far the clock got. Writing out a `Shell`, a `gotoScene`, a stream and a runner in each test would bury the one line that differs. I therefore put that set-up in a small helper, `runOnBeta`, which takes the script text and returns an `Ending` with those three values. The present failure test moves onto it too, so all the endings are observed in the same way.

The helper advances the platform by 100 ms after `gotoScene("Scene.Beta")`. The present failure test can do without this, because the home picture is absent from Beta whether or not the scene has finished entering. The new `expect-not` case needs the cancel picture to be on screen, so I want Beta settled first. The first script also waits 100 ms after its own `gotoScene` before its first expectation.

After that advance the helper clears the captured lines. The lifecycle lines of Beta's entry would otherwise be among them, and checking that a run wrote something would succeed even if the runner were silent. With the clear, a non-empty `lines` after a failing first command means that the run itself wrote to the console.

I keep the clock as an absolute loop time rather than as the time elapsed during the run. The present check is that `now()` stays below 1000, and the helper already stands at about 100 ms when the script starts. An elapsed time below 1000 would therefore allow a later absolute time than today's check does. With the absolute value the bound stays exactly as strict, and a `wait 1000` that does run takes the clock to roughly 1100, well past it.

Take `expect-not "Images/Common/cancelBtn.png"` followed by `wait 1000` as an example. Today no test runs a failing `expect-not` at all, so a runner that treated it as a success would go unnoticed. Under the new test the expected result is status 1, at least one console line and a clock still near 100. A runner that let the line pass would give status 0 and a clock near 1100, and both checks would fail.

For `quit` the status alone proves little, since a script that simply ran to its end would also answer 0. I therefore follow it with `wait 1000` and an expectation that fails on Beta. If `quit` were ignored, the clock would pass 1000 and the status would become 1. I also want the opposite case: a script whose two expectations hold on Beta and whose wait is carried out, giving status 0 and a clock of at least 1000. It shows that the clock check really tells a finished run from one that was cut short.

The unknown command and the bad argument share a test, because the contract promises the same outcome for both. I use `jump 100`, which is not among the script commands, and `wait soon`, whose argument is not a number. A `SCOPED_TRACE` with the command line makes clear which of the two failed. I do not assert the wording of their messages: the contract promises a console line but no particular text, and only the failed `expect` has its message fixed by a test today. For that one I keep the full comparison, preceded by an `ASSERT_FALSE` on emptiness so that `back()` is never called on an empty vector.

In the first test I add a check that the clock is at least 600 after the run. The waits in that script are 100, 200 and 300 ms, and the taps and the key should serve frames of their own, so the bound leaves room for rounding in the frame times. It ties the status 0 of a long script to its waits having been carried out.

The remaining changes are small. The opening comment says that the second script shows a failed expectation ending the run, which no longer describes the whole file, so it has to speak of the several endings. `std::string` and `std::vector` are already used here but come in through other headers; since the helper's result type holds them, I include both directly. No production code changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Runs short text scripts against the shell and compares the console output and the exit status.
  * The first script goes through a whole change of scene, with the scene trace lines mixed in among
- * the lifecycle lines, so it fixes the order of the two against each other. The second shows that
- * a failed expectation ends the run.
+ * the lifecycle lines, so it fixes the order of the two against each other. The others go through
+ * the ways a run can end, and show that the commands after an early end are not carried out.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.hpp"
 #include "platform/script/Script.hpp"
@@ -24,6 +26,30 @@
         out.push_back(l.rfind("[", 0) == 0 && close != std::string::npos ? l.substr(close + 2) : l);
     }
     return out;
+}
+
+// What is left to look at when a run is over.
+struct Ending {
+    int status = -1;
+    double clock = 0.0;              // loop time when the run was over, ms
+    std::vector<std::string> lines;  // console lines written during the run
+};
+
+// Runs a script in a fresh app that shows Beta: the cancel picture is on screen, the home picture
+// is not.
+Ending runOnBeta(const std::string& text) {
+    Shell s;
+    s.scenes.gotoScene("Scene.Beta");
+    // Beta has entered before the script starts, and its lifecycle lines are dropped, so the
+    // lines that remain come from the run. The clock stands at about 100 here.
+    s.p->advance(100);
+    s.p.lines.clear();
+    std::istringstream script(text);
+    Ending ending;
+    ending.status = plat::ScriptRunner(*s.p).run(script);
+    ending.clock = s.p->now();
+    ending.lines = s.p.lines;
+    return ending;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 key back
 )");
     EXPECT_EQ(plat::ScriptRunner(*s.p).run(script), 0);
+    // The script's waits add up to 600 ms, so none of them was skipped.
+    EXPECT_GE(s.p->now(), 600);
     // The script's first tap at 100 100 comes 200 ms into the 400 ms slide and adds nothing. The
     // second follows 300 ms later, when Beta has entered, and counts twice, once for each phase.
     EXPECT_EQ(s.counters.touches["Beta"], 2);  // the last tap's began and ended only
@@ -88,12 +116,46 @@
 }
 
 TEST(ScriptedRun, AFailedExpectEndsTheRunWithStatusOne) {
-    Shell s;
-    s.scenes.gotoScene("Scene.Beta");
     // Beta does not show the home picture, so the first line fails.
-    std::istringstream script("expect \"Images/Common/home.png\"\nwait 1000\n");
-    EXPECT_EQ(plat::ScriptRunner(*s.p).run(script), 1);
-    EXPECT_EQ(s.p.lines.back(), "script line 1: expected \"Images/Common/home.png\" is not shown");
+    const Ending ending = runOnBeta("expect \"Images/Common/home.png\"\nwait 1000\n");
+    EXPECT_EQ(ending.status, 1);
+    ASSERT_FALSE(ending.lines.empty());
+    EXPECT_EQ(ending.lines.back(),
+              "script line 1: expected \"Images/Common/home.png\" is not shown");
     // The clock shows that the wait on the second line was never carried out.
-    EXPECT_LT(s.p->now(), 1000);
+    EXPECT_LT(ending.clock, 1000);
 }
+
+TEST(ScriptedRun, AFailedExpectNotEndsTheRunWithStatusOne) {
+    const Ending ending = runOnBeta("expect-not \"Images/Common/cancelBtn.png\"\nwait 1000\n");
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_FALSE(ending.lines.empty());
+    EXPECT_LT(ending.clock, 1000);
+}
+
+TEST(ScriptedRun, AnUnknownCommandOrABadArgumentEndsTheRunWithStatusOne) {
+    for (const char* bad : {"jump 100", "wait soon"}) {
+        SCOPED_TRACE(bad);
+        const Ending ending = runOnBeta(std::string(bad) + "\nwait 1000\n");
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_FALSE(ending.lines.empty());
+        EXPECT_LT(ending.clock, 1000);
+    }
+}
+
+TEST(ScriptedRun, QuitEndsTheRunWithStatusZero) {
+    // The last line would fail on Beta, so a quit that is passed over changes the status too.
+    const Ending ending = runOnBeta("quit\nwait 1000\nexpect \"Images/Common/home.png\"\n");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_LT(ending.clock, 1000);
+}
+
+TEST(ScriptedRun, TheEndOfTheScriptEndsTheRunWithStatusZero) {
+    // Both expectations hold, so here the wait is carried out and the clock passes 1000.
+    const Ending ending = runOnBeta(
+        "expect \"Images/Common/cancelBtn.png\"\n"
+        "expect-not \"Images/Common/home.png\"\n"
+        "wait 1000\n");
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_GE(ending.clock, 1000);
+}
